The move and removal tests for the host grid model mostly check the order of host names. A host whose name moves while its address stays behind, or whose status is copied instead of moved, can still pass the checks after a move or removal. A wrong address sends the user to a different server than the one shown. The tests for moves, refused moves, removals and the mixed sequence should confirm that hosts keep their own address and status. Removal should also cover the last and first host, and re-saving a host unchanged should confirm its address.

The model keeps a name, an address and a status for each host, and a move or a removal has to carry these three values together. The tests mostly look at the result through `order()`, which collects `hosts.host(i).name` for the listed rows and joins the names with blanks. That is a good check of the sequence, but it says nothing about the other two fields.

In `moveHostRow` the gap has two parts. The test gives a status to the host in row `from` only, and afterwards it looks at the status in row `to` only. The address is not compared at all. The comment there says that the whole row moves, but the checks cover the name order and a single status.

Take the move from 4 to 1 with five hosts. Suppose the model rotated names and statuses but left the addresses in place. Row 1 would then hold `h5` with `10.0.0.2:2346`. `order()` would still give "h1 h5 h2 h3 h4", and the status in row 1 would still be "3/16[25]", so the present checks in this test would accept the result. With whole rows compared, row 1 must read "h5|10.0.0.5:2346|5/16[25]", and the mismatch is reported.

The status has a similar hole. Take the move from 1 to 3, and suppose the status were copied to row 3 but also stayed in row 1. The present test reads row 3, finds the expected text and passes, because it does not look at row 1. If each host has a status of its own, row 1 must show `h3` with "3/16[25]", and a leftover "2/16[25]" stands out.

The first thing I need is therefore a distinct status per host. `statusOf(n)` builds it from the host number, in the same way that `addressOf(n)` builds the address, and `giveStatuses()` assigns it to the listed hosts. This only works while `hn` is still in row n - 1, so it has to be called straight after `fill()`, and its comment says so. I leave `fill()` itself alone, because other tests probably rely on freshly appended hosts having no status.

The second thing is a comparison of complete hosts. `wholeRows()` turns each listed host into one byte string made of name, address and status, separated by a vertical bar. `expectedRows()` takes the same kind of name sequence that the tests already use and derives the address and the status from the number in each name. The move table can therefore keep its `expected` column as it is, without spelling out addresses and statuses for each case.

I considered making `order()` return all three fields instead. That would make its expected strings long, and it would not suit the point in the mixed test where a host is called "renamed" and carries no number to derive anything from. Keeping `order()` also means that a plain ordering mistake still fails with a short, readable string. The whole-row check then follows it and covers the rest.

The result is a list and not one long string on purpose. `QCOMPARE` on two `QList<QByteArray>` values reports the first index that differs, and that index is the row number here. Whoever reads a failure sees at once which row holds the wrong address or status, which is more useful than two long lines that have to be compared by eye.

In `moveHostRow` I keep the checks on the destination row as well, now against `statusOf(from + 1)`, since the host that starts in row `from` is number `from + 1`. The check through `data()` matters separately, because it covers what a view displays and not just what `host()` returns. I add the address column there for the same reason. The case where a row moves onto itself needs no special handling: the expected order is the original one, and the statuses must be the original ones too.

A refused move deserves the same strictness. Today that test verifies that the names still read "h1 h2 h3" and that `rowsMoved` is not emitted. A model that disturbed an address or a status before it noticed the bad target would get through. With statuses given to the three hosts and whole rows compared afterwards, such a half-done move fails. I also state the host count there, so that a refused move which changes the count is reported directly.

For removal, the present test gives a status to `h4` alone and checks that it arrives in row 2. It checks neither that `h3` brings its status along nor that either host brings its address. After `removeHost(1)` I expect exactly `h1`, `h3` and `h4` with their own values. Removing the empty slot 3 must leave those same rows, where the present check looks only at the count.

The same test is the natural place for the two ends of the list. When row 2 is removed, the last host goes and no host has to move up, so `h1` and `h3` remain. When row 0 is removed next, `h3` moves to the top and the persistent index `below`, which was taken on `h3`, must be in row 0. The slot just after it has to be empty in address and status, and `rowCount()` has to be 50 still. These expectations follow from what the model promises: the hosts below move up one and the slot count is constant.

The mixed sequence in `tester()` runs many operations, but its result is compared only at the very end, after `clear()` has wiped most of what happened. The first four moves cancel each other in pairs, so the twelve hosts must be back as they were filled. Moving row 5 to the top must bring `h6` with its address and its newer status "2/16[10]". Removing rows 0 and 10 then takes out `h6` and `h12`, which leaves ten hosts. After `setHost()` I check the names and the new address, but I make no claim about the status, because the model's description speaks only of replacing the name and the address. One smaller spot belongs to the same problem: the byte-preservation test sets a host to its current values and says that the bytes come back unchanged, yet it then compares only the name, so I compare the address there too.

None of this asks for different behaviour from the model. The expected values come from `addressOf()`, from the statuses the tests set themselves, and from the rules the model already states for moves and removals. If one of the stricter checks fails, the model is separating a name from its address or status, and that is precisely the fault these tests should expose.

@@ -34,6 +34,44 @@
     for (int i = 0; i < hosts.hostCount(); ++i)
         names << hosts.host(i).name;
     return names.join(' ');
+}
+
+// The status a test gives host hn. Each host has its own, so one left on the wrong row shows.
+QString statusOf(int n)
+{
+    return QString::number(n) + QStringLiteral("/16[25]");
+}
+
+// Gives each listed host its statusOf(n). Call it straight after fill(), while hn is in row n - 1.
+void giveStatuses(HostGridModel& hosts)
+{
+    for (int i = 0; i < hosts.hostCount(); ++i)
+        hosts.setStatus(i, statusOf(i + 1));
+}
+
+// The listed hosts in row order, each as "name|address|status". order() gives the names alone, so
+// a name that lost its own address or status still looks right there.
+QList<QByteArray> wholeRows(const HostGridModel& hosts)
+{
+    QList<QByteArray> rows;
+    for (int i = 0; i < hosts.hostCount(); ++i) {
+        const HostGridModel::Host& host = hosts.host(i);
+        rows << QList<QByteArray>{host.name, host.address, host.status.toUtf8()}.join('|');
+    }
+    return rows;
+}
+
+// What wholeRows() gives when the hosts stand in the order of names ("h1 h3 h2") and each still
+// has its own addressOf(n) and statusOf(n).
+QList<QByteArray> expectedRows(const QByteArray& names)
+{
+    QList<QByteArray> rows;
+    const QList<QByteArray> hostNames = names.split(' ');
+    for (const QByteArray& name : hostNames) {
+        const int n = name.mid(1).toInt();
+        rows << QList<QByteArray>{name, addressOf(n), statusOf(n).toUtf8()}.join('|');
+    }
+    return rows;
 }
 
 } // namespace
@@ -174,6 +212,7 @@
     QCOMPARE(hosts.host(0).address, address);
     // Setting a host to its current values still returns true, and the bytes come back unchanged.
     QVERIFY(hosts.setHost(0, name, address));
+    QCOMPARE(hosts.host(0).address, address);
     QCOMPARE(hosts.host(0).name, name);
 }
 
@@ -218,15 +257,19 @@
     HostGridModel hosts;
     QAbstractItemModelTester tester(&hosts, QAbstractItemModelTester::FailureReportingMode::QtTest);
     fill(hosts, 5);
-    hosts.setStatus(from, QStringLiteral("3/16[25]"));
+    giveStatuses(hosts);
     QSignalSpy moved(&hosts, &QAbstractItemModel::rowsMoved);
     hosts.moveHostRow(from, to);
     QCOMPARE(order(hosts), expected);
     // Moving a row onto itself changes nothing and emits no rowsMoved.
     QCOMPARE(moved.size(), from == to ? 0 : 1);
-    // The whole row moves, the status with it.
-    QCOMPARE(hosts.host(to).status, QStringLiteral("3/16[25]"));
-    QCOMPARE(hosts.data(hosts.index(to, HostGridModel::StatusColumn)).toString(), QStringLiteral("3/16[25]"));
+    // Whole rows move: the moved host and the hosts it passes keep their own address and status.
+    QCOMPARE(wholeRows(hosts), expectedRows(expected));
+    // The moved host started in row "from", so it is number from + 1. A view reads it through data().
+    QCOMPARE(hosts.host(to).status, statusOf(from + 1));
+    QCOMPARE(hosts.data(hosts.index(to, HostGridModel::StatusColumn)).toString(), statusOf(from + 1));
+    QCOMPARE(hosts.data(hosts.index(to, HostGridModel::AddressColumn)).toString(),
+             QString::fromLatin1(addressOf(from + 1)));
     QCOMPARE(hosts.hostCount(), 5);
     QCOMPARE(hosts.rowCount(), 50);
 }
@@ -275,11 +318,14 @@
     QFETCH(int, to);
     HostGridModel hosts;
     fill(hosts, 3);
+    giveStatuses(hosts);
     QSignalSpy moved(&hosts, &QAbstractItemModel::rowsMoved);
-    // The test expects a move the model refuses to do nothing, with no reordering and no
-    // rowsMoved.
+    // The test expects a move the model refuses to do nothing, with no reordering, no address or
+    // status changed and no rowsMoved.
     hosts.moveHostRow(from, to);
     QCOMPARE(order(hosts), QByteArray("h1 h2 h3"));
+    QCOMPARE(wholeRows(hosts), expectedRows("h1 h2 h3"));
+    QCOMPARE(hosts.hostCount(), 3);
     QCOMPARE(moved.size(), 0);
 }
 
@@ -289,20 +335,32 @@
 {
     HostGridModel hosts;
     fill(hosts, 4);
-    hosts.setStatus(3, QStringLiteral("1/8[3]"));
+    giveStatuses(hosts);
     const QPersistentModelIndex below(hosts.index(2, HostGridModel::NameColumn));
     hosts.removeHost(1);
     QCOMPARE(order(hosts), QByteArray("h1 h3 h4"));
     QCOMPARE(hosts.rowCount(), 50);
     QCOMPARE(below.row(), 1);
-    QCOMPARE(hosts.host(2).status, QStringLiteral("1/8[3]"));
+    QCOMPARE(hosts.host(2).status, statusOf(4));
+    // The hosts that moved up brought their address and status along, and h1 kept its own.
+    QCOMPARE(wholeRows(hosts), expectedRows("h1 h3 h4"));
     // The freed slot at the end is empty, status included.
     QCOMPARE(hosts.host(3).name, QByteArray());
     QCOMPARE(hosts.host(3).address, QByteArray());
     QCOMPARE(hosts.host(3).status, QString());
-    // Removing an empty slot leaves the host count alone.
+    // Removing an empty slot leaves the host count and the hosts alone.
     hosts.removeHost(3); // an empty slot
     QCOMPARE(hosts.hostCount(), 3);
+    QCOMPARE(wholeRows(hosts), expectedRows("h1 h3 h4"));
+    // The ends of the list: no host is below the last one, and the others are all below the first.
+    hosts.removeHost(2);
+    QCOMPARE(wholeRows(hosts), expectedRows("h1 h3"));
+    hosts.removeHost(0);
+    QCOMPARE(wholeRows(hosts), expectedRows("h3"));
+    QCOMPARE(below.row(), 0);
+    QCOMPARE(hosts.host(1).address, QByteArray());
+    QCOMPARE(hosts.host(1).status, QString());
+    QCOMPARE(hosts.rowCount(), 50);
 }
 
 // Status is taken only on host rows. Setting it on empty slot 5 stores nothing, and isLive follows
@@ -328,21 +386,33 @@
     HostGridModel hosts;
     QAbstractItemModelTester tester(&hosts, QAbstractItemModelTester::FailureReportingMode::QtTest);
     fill(hosts, 12);
+    giveStatuses(hosts);
     hosts.moveHostRow(0, 11);
     hosts.moveHostRow(11, 0);
     hosts.moveHostRow(3, 4);
     hosts.moveHostRow(4, 3);
+    // Each pair of moves cancels out, so the rows are back as they were filled.
+    QCOMPARE(wholeRows(hosts), expectedRows("h1 h2 h3 h4 h5 h6 h7 h8 h9 h10 h11 h12"));
     hosts.setStatus(5, QStringLiteral("2/16[10]"));
     hosts.moveHostRow(5, 0);
+    QCOMPARE(hosts.host(0).name, QByteArray("h6"));
+    QCOMPARE(hosts.host(0).address, addressOf(6));
+    QCOMPARE(hosts.host(0).status, QStringLiteral("2/16[10]"));
     hosts.removeHost(0);
     hosts.removeHost(10);
+    // h6 is gone from the top and h12 from the end.
+    QCOMPARE(wholeRows(hosts), expectedRows("h1 h2 h3 h4 h5 h7 h8 h9 h10 h11"));
     QVERIFY(hosts.setHost(2, "renamed", "1.1.1.1"));
+    QCOMPARE(order(hosts), QByteArray("h1 h2 renamed h4 h5 h7 h8 h9 h10 h11"));
+    QCOMPARE(hosts.host(2).address, QByteArray("1.1.1.1"));
     hosts.clearStatuses();
     hosts.clear();
     QCOMPARE(hosts.hostCount(), 0);
     fill(hosts, 2);
+    giveStatuses(hosts);
     hosts.moveHostRow(1, 0);
     QCOMPARE(order(hosts), QByteArray("h2 h1"));
+    QCOMPARE(wholeRows(hosts), expectedRows("h2 h1"));
 }
 
 QTEST_GUILESS_MAIN(TestHostGridModel)
